BilinearScaler::Draw returns without drawing when the picture is Rgb565, so the target rectangle silently keeps its old contents. The system draws in 16 bits as well as 32, so such a picture should be scaled too, into a destination of either format, with its colours expanded to full 8-bit channels. Pictures one pixel wide or high must work as well. Results for 32-bit pictures must stay as they are.

Draw begins by returning when the picture is empty or its format is not Xrgb8888. The destination may have either format, but the picture may not: an Rgb565 picture leaves the target untouched, and the caller gets no sign of it. The cause lies in how rows are read. Both r0 and r1 are picture.Row pointers cast to const uint32_t*, which is only right for 32-bit pixels, so relaxing the guard alone would misread the data and run past the end of 16-bit rows.

The simplest remedy is to convert the whole picture to 32 bits and draw from that. This scaler serves slow pans and zooms, though, and that would allocate and convert a full picture on each frame even when only a small part is shown. I prefer to convert rows as they are needed, and only from the first to the last column that columns_ refers to, plus the right-hand neighbour. The column positions run in one direction across the target, so the front and back entries of columns_ give both ends, even if the source width is negative. The conversion goes through UnpackPixel and PackPixel, which repeat the high bits into the low ones, so white stays white.

Each target row needs source rows sy and sy + 1, which always differ in parity. Two buffers indexed by the row's lowest bit therefore never collide, and a converted row remains available while later target rows use it. Enlarging a whole picture of 3 rows to 300 target rows converts 3 rows instead of 600. The buffers are local to the call, because keeping them between calls would need new members in the class and could also return stale rows once the picture changes.

The branch for pictures one pixel wide or high needs care. It copies raw pixels into an Xrgb8888 bitmap, so a 1 x 1 picture holding 0xF800, pure red at 16 bits, would be stored as 0x00F800, a bright green. Giving the wider bitmap the picture's own format keeps the raw copy correct, and the recursive Draw then converts it. Today that red picture draws nothing; afterwards it fills a 32-bit target with 0xFF0000. Likewise a uniform picture of 0x8410 gives 0x848284.

For 32-bit pictures the row pointers still come straight from picture.Row, so their pixels do not change. The pan and zoom code gets its source from ReduceForScaling, which returns 32 bits, and is unaffected. A test should draw an Rgb565 picture and a 32-bit copy made through GetPixel and SetPixel with the same fractional source, and expect equal results in both destination formats, including a one-pixel picture and a target partly outside dest. The comment on Draw's declaration still describes picture as 32 bits, so it should be widened separately.

@@ -79,13 +79,13 @@
 }  // namespace
 
 void BilinearScaler::Draw(Bitmap& dest, const Rect& target, const Bitmap& picture, const FixedRect& source) {
-  if (picture.Empty() || picture.Format() != PixelFormat::Xrgb8888) return;
+  if (picture.Empty()) return;
   const int32_t tw = target.right - target.left, th = target.bottom - target.top;
   const Rect visible = target.Intersect(dest.Bounds());
   if (tw <= 0 || th <= 0 || visible.Empty()) return;
   // A picture one pixel wide or high is read as two equal ones, so every sample has a neighbour.
   if (picture.Width() < 2 || picture.Height() < 2) {
-    Bitmap wider(std::max(picture.Width(), 2), std::max(picture.Height(), 2), PixelFormat::Xrgb8888);
+    Bitmap wider(std::max(picture.Width(), 2), std::max(picture.Height(), 2), picture.Format());
     for (int32_t y = 0; y < wider.Height(); ++y)
       for (int32_t x = 0; x < wider.Width(); ++x)
         wider.SetRawPixel(x, y, picture.RawPixel(std::min(x, picture.Width() - 1), std::min(y, picture.Height() - 1)));
@@ -111,6 +111,26 @@
     weights_[size_t(i)] = uint16_t(w);
   }
   const bool wide = dest.Format() == PixelFormat::Xrgb8888;
+  // A 16-bit picture is read through 32-bit copies of its rows, filled only in the columns in use.
+  // Two are kept, one for even and one for odd rows, so target rows between the same two source
+  // rows share them.
+  const bool narrow = picture.Format() == PixelFormat::Rgb565;
+  const int32_t firstColumn = std::min(columns_.front(), columns_.back());
+  const int32_t lastColumn = std::max(columns_.front(), columns_.back()) + 1;
+  std::vector<uint32_t> copies[2];
+  int32_t copied[2] = {-1, -1};  // the source row each copy holds
+  auto sourceRow = [&](int32_t row) -> const uint32_t* {
+    if (!narrow) return reinterpret_cast<const uint32_t*>(picture.Row(row));
+    std::vector<uint32_t>& copy = copies[row & 1];
+    if (copied[row & 1] != row) {
+      copy.resize(size_t(pw));
+      const uint16_t* in = reinterpret_cast<const uint16_t*>(picture.Row(row));
+      for (int32_t x = firstColumn; x <= lastColumn; ++x)
+        copy[size_t(x)] = PackPixel(PixelFormat::Xrgb8888, UnpackPixel(PixelFormat::Rgb565, in[x]));
+      copied[row & 1] = row;
+    }
+    return copy.data();
+  };
   for (int32_t y = visible.top; y < visible.bottom; ++y) {
     int32_t sy;
     uint32_t fy;
@@ -119,8 +139,8 @@
       sy = ph - 2;
       fy = 256;
     }
-    const uint32_t* r0 = reinterpret_cast<const uint32_t*>(picture.Row(sy));
-    const uint32_t* r1 = reinterpret_cast<const uint32_t*>(picture.Row(sy + 1));
+    const uint32_t* r0 = sourceRow(sy);
+    const uint32_t* r1 = sourceRow(sy + 1);
     if (wide) {
       ScaleRow(reinterpret_cast<uint32_t*>(dest.Row(y)) + visible.left, r0, r1, fy, columns_.data(), weights_.data(), vw);
       continue;
